Some host events are raised while the programmer still holds old values. When a device is chosen, deviceSelected can find the new tag beside the previous chip's buffer size, size command and lock mode. bufferCleared arrives before the buffer is cleared, a failure message is shown before its outcome is set, and a Cancel that comes while a progress display opens is discarded. A host that reads the programmer inside these events therefore shows or acts on stale data. Each of these events should find the finished values. The events, their order and the final state should stay as they are.

The host learns about the programmer through events, and several of them carry no data. deviceSelected, bufferCleared and layoutViews have no parameters, so a host that wants to know what happened has to read state or buffer during the call. That only works if the values are final when the event is raised. In four functions they are not, and the cause is the same each time: an assignment sits below the call that announces it.

SelectDevice is the worst case. It stores deviceTag and deviceName, sets familyCode to 0 and serialMode to false, puts "D51\n" into deviceCommand, looks the row up, sets lockMode3Offered, and then calls host_.deviceSelected(). The row's bufferSize, deviceCommand and sizeCommand follow only after that, and familyCode and serialMode get their real values at the very end. The lock mode is also reset after the event, by SetLockMode(0).

Take a state with bufferSize 4096, sizeCommand "SIZE0FFF\n" and lockMode 3, and choose a chip whose row has bufferSize 2048 and highestLockMode 2. Under the present lines deviceSelected finds the new tag and lockMode3Offered false, but also bufferSize 4096, the old size command, lockMode 3 and familyCode 0. That is a lock mode the state itself says is not offered. Under the new lines the same event finds 2048, the row's size command, lockMode 0 and FamilyMcs51.

The later events of the same function have a milder form of the problem. SetBufferSize runs before deviceCommand and sizeCommand are copied from the row, and familyCode is still 0 at that point. It presumably raises layoutViews itself, so a layout that looks at the family would see a value that this function replaces before it ends. The passing values 0 and false serve no purpose I can find, so I drop them and store FamilyMcs51 and true directly.

ClearBuffer calls host_.bufferCleared() and then buffer.fill(value). With buffer[0] equal to 0x02, ClearBuffer(0xFF) announces a cleared buffer while that byte still reads 0x02. After the swap the event finds 0xFF there. The winstat() call that follows stays last, so the repaint shows the same bytes as today. A handler that wants the old contents would lose them, which I consider unlikely given the event's name, but the window's handler still has to be checked.

SetProcessGauge has the same ordering fault with a different effect. It opens the gauge, shows the caption through Message, and only then sets state.cancelRequested to false. If a host calls RequestCancel while it handles gaugeOpened or the message, the flag becomes true and is overwritten a moment later, so the operation runs on. With the reset as the first statement, a request left over from the previous operation is still cleared, and one that arrives during the opening survives until the operation looks at the flag.

ReportFailure shows its warning first and calls SetOutcome afterwards. A host that looks at outcome while the message is shown finds whatever was there before, for example Result::None after a command has just begun. The load and save commands call it with "Error opening file" and a detail that holds the path and the reason, which is exactly what a host might want to show beside the text. Setting the outcome first makes result, cause and detail available in time.

That swap creates one aliasing risk. text is a std::string_view, and a caller may legitimately pass a view into outcome.detail, which SetOutcome replaces. Today the message is finished before the replacement, so such a call is safe. I keep it safe by copying text into a local std::string before the outcome changes. This is a failure path, so the extra copy does not matter. SelectDevice has no such problem, because name is copied into deviceName and not read again.

For SelectDevice I separate storing from announcing. A file-local function, StoreDevice, takes the ProgrammerState, the tag and the name, fills in everything the choice decides, and has no access to the host, so it cannot raise an event too early. SelectDevice then raises deviceSelected, lockModeSet and layoutViews and finishes with winstat(). I prefer this to moving lines around inside one body, because the next field someone adds will land in the storing function by default.

I could keep calling SetLockMode(0) and SetBufferSize after the values are stored, but they would write the same values a second time only to reach their events. Raising host_.lockModeSet(state.lockMode) and host_.layoutViews() directly is plainer. It also has a sensible result if a handler of deviceSelected changes the lock mode itself: the following event then reports the mode that the state really holds, instead of forcing it back to 0.

A tag that no chip has needs care. Today such a choice offers lock mode 3, uses "D51\n", leaves bufferSize and sizeCommand alone, and does not call SetBufferSize. At start-up the window selects the stored tag with the caption found for it, so an unknown tag is a realistic input. StoreDevice keeps all of this and returns false, and SelectDevice then leaves layoutViews out, as it does now.

An alternative would be to pass the values as event parameters, but that changes the Host interface and its implementations for a problem that the order of statements solves. I also leave familyCode at FamilyMcs51 for every choice rather than reading the row's own family, since that could change a result and is a separate question. A short comment above the helper states the ordering rule, so that it is not undone by accident.

A test should use a host that copies state, buffer[0] and outcome inside each event. For a known chip, deviceSelected has to find the row's size, commands and lock limit together with lockMode 0, and the order deviceSelected, lockModeSet, layoutViews, refresh has to hold. For an unknown tag, bufferSize and sizeCommand stay and layoutViews is absent. Three more cases cover bufferCleared seeing the fill value, messageShown seeing Result::Failed with its detail, and a RequestCancel from gaugeOpened leaving cancelRequested true when SetProcessGauge returns.

@@ -6,6 +6,42 @@
 #include "core/format.h"
 
 namespace vantorelle::core {
+
+// The order the functions here keep: the state, the buffer and the outcome take their new values
+// first, and the host is told afterwards. An event may read any of the three.
+namespace {
+
+// Puts everything the choice of a chip decides into the state; telling the host is left to the
+// caller. True when the catalogue has the chip: its buffer size is then in the state, and the
+// buffer views need a new layout.
+bool StoreDevice(ProgrammerState& state, DeviceTag tag, std::string_view name) {
+  state.deviceTag = tag;
+  state.deviceName = std::string(name);
+
+  // The same whatever the chip.
+  state.familyCode = FamilyMcs51;
+  state.serialMode = true;
+  state.eprFastPro = 0;
+  state.lockMode = 0;
+
+  const auto row = FindChipByTag(tag);
+  if (!row) {
+    // A tag no chip has keeps every lock mode; the buffer size and the size command stay as
+    // they were.
+    state.deviceCommand = "D51\n";
+    state.lockMode3Offered = true;
+    return false;
+  }
+
+  state.bufferSize = row->bufferSize;
+  state.deviceCommand = std::string(row->deviceCommand);
+  state.sizeCommand = std::string(row->sizeCommand);
+  // The 20-pin chips have no lock bit 3.
+  state.lockMode3Offered = row->highestLockMode >= 3;
+  return true;
+}
+
+}  // namespace
 
 Programmer::Programmer(Host& host, Clock& clock) : host_(host), clock_(clock) {}
 
@@ -17,10 +53,11 @@
 }
 
 void Programmer::SetProcessGauge(std::string_view caption, std::uint32_t maxValue, Rgb barColour) {
+  // Before the first event, so that a Cancel which comes while the display opens still counts.
+  state.cancelRequested = false;
   host_.gaugeOpened(caption, maxValue, barColour);
   host_.progressStarted(caption, maxValue);
   Message(caption, MessageKind::Info);
-  state.cancelRequested = false;
   host_.repaintNow();
   host_.pumpEvents();
 }
@@ -36,8 +73,8 @@
 }
 
 void Programmer::ClearBuffer(std::uint8_t value) {
+  buffer.fill(value);
   host_.bufferCleared();
-  buffer.fill(value);
   winstat();  // repaints both views too
 }
 
@@ -75,25 +112,12 @@
 }
 
 void Programmer::SelectDevice(DeviceTag tag, std::string_view name) {
-  state.deviceTag = tag;
-  state.deviceName = std::string(name);
-  // ResetDeviceParameters
-  state.familyCode = 0;
-  state.serialMode = false;
-  state.eprFastPro = 0;
-  state.deviceCommand = "D51\n";
-  const auto row = FindChipByTag(tag);
-  // The 20-pin chips have no lock bit 3; a tag no chip has keeps every mode.
-  state.lockMode3Offered = !row || row->highestLockMode >= 3;
+  // The whole choice is in the state before the first event, so that no event finds a chip's
+  // tag beside the size, commands or lock mode of the one chosen before it.
+  const bool newLayout = StoreDevice(state, tag, name);
   host_.deviceSelected();
-  SetLockMode(0);
-  if (row) {
-    SetBufferSize(row->bufferSize);
-    state.deviceCommand = std::string(row->deviceCommand);
-    state.sizeCommand = std::string(row->sizeCommand);
-  }
-  state.familyCode = FamilyMcs51;
-  state.serialMode = true;
+  host_.lockModeSet(state.lockMode);
+  if (newLayout) host_.layoutViews();
   winstat();
 }
 
@@ -112,8 +136,10 @@
 }
 
 void Programmer::ReportFailure(std::string_view text, Cause cause, std::string detail) {
-  Message(text, MessageKind::Warning);
+  // A copy, because text may point into the last outcome's detail, which SetOutcome replaces.
+  const std::string shown(text);
   SetOutcome(Result::Failed, cause, std::move(detail));
+  Message(shown, MessageKind::Warning);
   AdapterReset();
 }
 
